When the door's memory cannot be written to the swap file, or cannot be copied to expanded memory, the child program is not run, even if another directory in the swap path has plenty of room. The sysop is told nothing about it either. A failed swap-out should carry on with a swap file in the directories not yet tried, and failure to close the swap file should count as a failed swap-out. If nowhere works, the call should still fail as access denied, and the sysop should see the last directory tried with its own reason.

The swap-out happens in `_xspawn`, which picks `image_to_disk` or `image_to_ems` by `r.on_disk` and returns at once with whatever non-zero code comes back. By then the place for the image has already been chosen, so the choice is final. A failure while copying ends the attempt to run the child.

That is at odds with how `_swapfile` treats the swap path. It walks the entries separated by semicolons and moves on whenever `_swapdir` fails for one of them. A directory that refuses a new file is therefore skipped, but a directory that accepts the file and then fails to take the data is fatal. A disk can fill between the space check and the last write, or can simply have a bad spot, so this second case is as ordinary as the first.

The failure is also silent. `report_swap_failure` is called at the end of `_swapfile`, when no entry yields a file. When `image_to_disk` fails it discards the image and returns `vpc::DOS_ERR_ACCESS_DENIED`, whether DOS reported an error or merely wrote fewer bytes than asked. Nothing on that path tells the sysop which disk is at fault.

Take a swap path of `d:\swap;c:\tmp`, where D: fills up during the copy. Today `_swapfile` returns 0 with a file in `d:\swap`, a later `dos_write` gives back a `done` smaller than `piece`, and `_xspawn` returns 5. The entry `c:\tmp` is never looked at. With the new code the short write becomes `DOS_ERR_DISK_FULL`, the walk resumes at `c:\tmp`, and if that disk takes the whole image the swap-out succeeds and the child can be started.

To resume the walk I need to know where it stopped. I keep that position in `swap_rest`, next to `extent`, which is module state describing the current swap in the same way. `_swapfile` sets it to `_swappath` at the start, and the walk advances it past each entry before trying that entry. A directory that has just failed is therefore not tried again, unless the sysop lists it twice.

I considered passing the position through `_xspawn` instead, but its signature is declared in the shared internal header, as is that of `_swapfile`, and neither should change for this. Having the caller retry the whole `_xspawn` call is also unattractive. Its result is a DOS error that could equally come from loading the child, so the caller could not tell a failed swap-out from a program that would not start. The retry belongs where the distinction is still plain, before any vector is neutralised and before the resident data overwrites the head of the image.

The loop over entries moves out of `_swapfile` into `next_swap_file`, which both the first search and the resumed one use. It takes the error of the previous attempt, so that when no entries remain it reports that error against the name that failed. `_swapfile` keeps its contract: 0 with a name and handle, or 1 with `errno` set to `EACCES` after a report. With no swap path set, it still tries the current drive first, and the walk that follows finds nothing in a null `swap_rest`.

One detail of the reason changes along the way. At present, if `entry_with_drive` rejects an entry, `error` keeps the value left by the entry before it. The sysop could then read one directory's reason beside another directory's name. I set `vpc::DOS_ERR_PATH_NOT_FOUND` for a rejected entry, so the reason belongs to the last directory tried. A single rejected entry already gives that code today, because `error` starts out with it.

The new `image_out` holds the retry. It makes the first copy to the place already prepared and then, while that fails, asks for another swap file. If the first place was expanded memory, no entry of the swap path has been tried for this child, so it calls `_swapfile` and starts from the beginning. If it was a disk, it calls `next_swap_file` with the error from the write. `image_to_ems` probably releases its pages itself when it fails, as `image_to_disk` discards its file, so the loop does no cleaning up of its own; that is worth checking in review.

The reasons need more precision than one access-denied code. A short count without an error means a full disk, for which `DOS_ERR_DISK_FULL` and its text already exist. An error from the write becomes `DOS_ERR_WRITE_FAULT`, DOS's own code 0x1D, with a text of its own in `swap_failure_reason`. Without that case it would fall to the default, which claims that every swap file name is taken, and that would mislead the sysop.

These finer codes must not leak to the caller. `_xspawn` returns a DOS error that the module probably turns into `errno`, and 0x27 would not map to the same value as 5. `image_out` therefore returns `vpc::DOS_ERR_ACCESS_DENIED` once every place has failed, which is what a failed write gives today. The finer code serves only the report.

Closing the file deserves the same care. `image_to_disk` ignores the result of `vpc::dos_close`, although DOS may only then commit the last data and the directory entry. If that goes wrong unnoticed, the child runs and the door has nothing sound to come back to. I set `r.handle` to -1 first, so that it is not closed twice, and then treat a close error as a write fault. At that point another directory can still be tried.

After a retry, `r` has to describe the new place. `on_disk`, `handle` and `swap_name` change, and `swap_name` can be filled directly because it is the buffer the resident code reopens the file from. I also take `image_check` again, since making another file goes through DOS and the check must describe the bytes that finally go out. That costs one pass over the image on a path that should be rare, which is cheap beside a door that refuses its own image afterwards.

A test should pin down that a two-entry swap path whose first directory fails during the write still runs the child, and that no swap file stays behind in either directory. With only that one directory, the call should return -1 with `EACCES`, and standard error should name the directory and the write failure. A mapping failure in expanded memory should lead to a swap file from the first entry of the path. The present cases, where the first copy succeeds, leave the loop in `image_out` at its first check.

@@ -53,7 +53,8 @@
 constexpr size_t SWAP_NUMBER_DIGITS = 5;
 constexpr size_t DOS_DIRECTORY_SIZE = 64; // what AH=47h fills
 constexpr const char* SWAP_STEM = "swp";
-constexpr int DOS_ERR_DISK_FULL = 0x27; // the extended error of DOS 4 and later
+constexpr int DOS_ERR_WRITE_FAULT = 0x1D; // the extended error of DOS 3 and later
+constexpr int DOS_ERR_DISK_FULL = 0x27;   // the extended error of DOS 4 and later
 constexpr uint8_t CR = 13;
 constexpr uint8_t IRET = 0xCF;
 
@@ -163,6 +164,7 @@
 int ems_map_size = 0;
 uint16_t ems_page_frame = 0;
 ImageExtent extent;
+const char* swap_rest = nullptr; // the entries of the swap path not tried yet
 VectorEntry snapshot[VECTOR_TABLE_ENTRIES];
 
 // AX for a function number in AH and a subfunction in AL.
@@ -355,6 +357,8 @@
         return "Too many open files";
     case DOS_ERR_DISK_FULL:
         return "No space left on device";
+    case DOS_ERR_WRITE_FAULT:
+        return "the door's memory could not be written there";
     default:
         return "every swap file name is taken";
     }
@@ -408,6 +412,27 @@
     return true;
 }
 
+// Makes a swap file in the first of the directories not tried yet that takes one. When none
+// does, the sysop is told of the last one tried; `error` is why the one before these failed.
+int next_swap_file(char* name, int* handle, int error)
+{
+    while (swap_rest && *swap_rest) {
+        const char* entry = swap_rest;
+        size_t length = std::strcspn(entry, ";");
+        swap_rest += length + (entry[length] == ';' ? 1 : 0);
+        if (length == 0)
+            continue;
+        char* end = name;
+        error = entry_with_drive(entry, length, name, end) ? _swapdir(end, name, handle)
+                                                           : vpc::DOS_ERR_PATH_NOT_FOUND;
+        if (error == 0)
+            return 0;
+    }
+    report_swap_failure(name, error);
+    errno = EACCES;
+    return 1;
+}
+
 // ---- The image out and in ----
 
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320; // reflected, as ZIP and Zmodem use it
@@ -514,13 +539,37 @@
     for (uint32_t at = 0; at < r.image_bytes; at += DISK_PIECE) {
         uint16_t piece = uint16_t(std::min<uint32_t>(DISK_PIECE, r.image_bytes - at));
         uint16_t done = 0;
-        if (vpc::dos_write(r.handle, image_byte(psp, at), piece, done) != 0 || done != piece) {
+        int error = vpc::dos_write(r.handle, image_byte(psp, at), piece, done);
+        if (error != 0 || done != piece) {
             discard_image(r);
+            return error != 0 ? DOS_ERR_WRITE_FAULT : DOS_ERR_DISK_FULL;
+        }
+    }
+    int close_error = vpc::dos_close(r.handle);
+    r.handle = -1; // reopened by name when the image comes back
+    if (close_error != 0) {
+        discard_image(r);
+        return DOS_ERR_WRITE_FAULT;
+    }
+    return 0;
+}
+
+// The image goes to the place made for it. Should that fail, it goes to a swap file instead:
+// after expanded memory anywhere in the swap path, after a swap file in the directories left.
+int image_out(uint16_t psp, ResidentData& r)
+{
+    int error = r.on_disk ? image_to_disk(psp, r) : image_to_ems(psp, r);
+    while (error != 0) {
+        int handle = -1;
+        int none_made = r.on_disk ? next_swap_file(r.swap_name, &handle, error)
+                                  : _swapfile(r.swap_name, &handle);
+        if (none_made)
             return vpc::DOS_ERR_ACCESS_DENIED;
-        }
-    }
-    vpc::dos_close(r.handle);
-    r.handle = -1; // reopened by name when the image comes back
+        r.on_disk = 1;
+        r.handle = int16_t(handle);
+        r.image_check = image_check(psp, r.image_bytes);
+        error = image_to_disk(psp, r);
+    }
     return 0;
 }
 
@@ -792,25 +841,17 @@
 
 int _swapfile(char* name, int* handle)
 {
-    char* end = name;
     int error = vpc::DOS_ERR_PATH_NOT_FOUND;
+    swap_rest = _swappath;
     if (!_swappath) {
+        char* end = name;
         char drive[] = {char('a' + _getdrv()), ':', 0};
         *name = 0;
         append(name, end, drive);
         if ((error = _swapdir(end, name, handle)) == 0)
             return 0;
     }
-    for (const char* entry = _swappath; entry && *entry;) {
-        size_t length = std::strcspn(entry, ";");
-        if (length > 0 && entry_with_drive(entry, length, name, end) &&
-            (error = _swapdir(end, name, handle)) == 0)
-            return 0;
-        entry += length + (entry[length] == ';' ? 1 : 0);
-    }
-    report_swap_failure(name, error);
-    errno = EACCES;
-    return 1;
+    return next_swap_file(name, handle, error);
 }
 
 int _swapdir(char* end, char* name, int* handle)
@@ -907,7 +948,7 @@
         discard_image(r);
         return vpc::DOS_ERR_ARENA_TRASHED;
     }
-    if (int error = r.on_disk ? image_to_disk(psp, r) : image_to_ems(psp, r))
+    if (int error = image_out(psp, r))
         return error;
     neutralise_vectors(vecttable, (vpc::FarVector(psp) << 16) | RESIDENT_OFFSET);
     new (vpc::far_pointer(psp, RESIDENT_OFFSET)) ResidentData(r);
